On the review page, a pair that was read but judged unstable shows "Same as the last posted reading", which is untrue and hides why it was held back. Such a row should say that the reading was unstable and give the reason, so a reviewer can judge it.

`statusText` knows three outcomes: refused, new, and a fallback that claims the pair equals the last posted one. `ReviewEntryOf` sets `Failed` only for `StatusCorrupted` and `StatusLowConfidence`, so a result with `StatusUnstable` is not a refusal. If it is not marked as a new reading either, it ends up in the fallback. The information exists upstream: `ProcessingResult` carries an `UnstableReason`, and `ReviewEntry` already has `Unstable` and `UnstableReason` fields, so no type has to change.

I could count `StatusUnstable` as `Failed`, which would need only one more comparison. That would print "Refused:" in the `conf-low` class, however, and a reviewer could no longer tell a misread from a pair that was read but held back. I therefore fill the two separate fields and give them their own sentence in a plain paragraph. The reason goes through `trimmed` and is kept only for its own status, as `FailureReason` is. It also passes through `EscapeHTML` with the same limit of 200 characters, because it is free text.

Order matters in `statusText`. `Failed` still comes first and `NewReading` second, so an entry that shows "New reading" today keeps that text even if its status is unstable. `Unstable` is checked only where the fallback would otherwise apply. An empty reason, or one of whitespace alone, must not leave a bare "Unstable: ", so it reads "Unstable: not posted".

Take a result with `StatusUnstable`, the reason "HR jumped from 72 to 140" and no new reading. Today its row says "Same as the last posted reading"; afterwards it says "Unstable: HR jumped from 72 to 140". A result with `StatusSuccess` and no new reading says "Same as the last posted reading" both before and after. A test should pin down both of these, the empty reason, a reason containing `<` that must arrive escaped, and an unstable entry with `NewReading` set, which still reads "New reading".

@@ -260,14 +260,21 @@
   return out;
 }
 
-// Failed wins over NewReading. A failure without a reason reads "Refused: not read", and a long
-// reason is cut after 200 characters.
+// Failed wins over NewReading, and NewReading over Unstable. A failure without a reason reads
+// "Refused: not read", an unstable pair without one "Unstable: not posted", and a long reason is
+// cut after 200 characters.
 std::string statusText(const ReviewEntry& e) {
   if (e.Failed) {
     return "<p class=\"conf-low\">Refused: " +
            EscapeHTML(e.FailureReason.empty() ? "not read" : e.FailureReason, 200) + "</p>";
   }
-  return e.NewReading ? "<p>New reading</p>" : "<p>Same as the last posted reading</p>";
+  if (e.NewReading) return "<p>New reading</p>";
+  // Not in red like a refusal: the pair was read, it was only held back.
+  if (e.Unstable) {
+    return "<p>Unstable: " +
+           EscapeHTML(e.UnstableReason.empty() ? "not posted" : e.UnstableReason, 200) + "</p>";
+  }
+  return "<p>Same as the last posted reading</p>";
 }
 
 }  // namespace
@@ -449,6 +456,10 @@
   // result carries one.
   e.Failed = result.Status == StatusCorrupted || result.Status == StatusLowConfidence;
   e.FailureReason = e.Failed ? trimmed(result.FailureReason) : "";
+  // An unstable pair is no refusal: it was read, but held back. Its reason follows the same rule
+  // and is kept for this status alone.
+  e.Unstable = result.Status == StatusUnstable;
+  e.UnstableReason = e.Unstable ? trimmed(result.UnstableReason) : "";
   for (Vital v : kVitals) {
     e.Source[v] = sourceName(result.Source[v]);
     // A "cache" source then reads "cache unchecked", 15 characters, which fits within the 20 that
